QtSoundPlayer keeps the file it read last for as long as that file is unchanged on disk, but its tests never play a file that changes. A player that went on sounding an old recording after its file was overwritten or deleted would still pass. Please cover this: a sound file that goes bad or is deleted must be silent, a new sound under an old name must be the one heard, and the paths already tested as silent must stay silent right after a good sound. Deleting the file must not hold up the player's destruction either.

QtSoundPlayer keeps one remembered file: its path, its modification time, its size and the sound read from it, if there was one. The header says this is kept while the file is unchanged on disk. That is a sensible saving for a program that plays the same few sounds again and again, but it brings a risk that uncached reading does not have. The player may answer with a sound that is no longer in the file.

The present tests do not go near that risk. The silent-path test gives the player one path after another that holds no sound, so within that loop there is no good sound that could wrongly stand in. The test for machines without audio writes one tone and asks for it twice, unchanged. GoesAwayWhilePlaying writes its tone once and leaves it alone.

Suppose the comparison with the disk were broken, so that any request for the remembered path returned the remembered sound. On a machine with an audio output, a 500 ms tone overwritten with text would still start, and playAsync would return true. No check would notice, because no file is replaced between two plays. The contract in SoundPlayer is clear on this point: a missing or non-WAV file gives silence, and no default sound ever stands in.

The first thing I need is a reliable way to change a file. The existing write helper truncates and rewrites, which is enough for the contents but not for the modification time. Two writes in quick succession may carry the same timestamp on a file system with coarse times. If the size also matched, the player would have no way to see the difference, and the test would fail by chance. So replace reads the old time, writes the new bytes and sets the time 60 seconds past the old one.

The order inside replace matters. QFile buffers its writes, and bytes that reach the disk when the file closes would set the modification time anew. I therefore flush before calling setFileTime. Sleeping between the writes would also separate the times, but it would slow the tests and rest on a guess about the file system.

The write helper also ignores what file.write returns. In these tests that matters more than before, because a tone that was never written gives silence, and silence is what many of the checks expect. I compare the returned count with the size of the bytes, and GoesAwayWhilePlaying asserts that its own write put something on disk. An empty array still passes the comparison, since zero bytes written equals a size of zero.

For the silent paths I keep the existing pass on a player that has been asked for nothing good, because it covers first use. A second pass over the same cases then plays a good 100 ms tone before each path, so there is always a remembered sound to misuse. Both calls must still return false, and together with stop they must stay under 1000 ms, as in the first pass. Playing the tone before the first pass instead would have been shorter, but it would have given up the check on a fresh player.

Whether the good tone is audible depends on the machine, so I expect the result of playAsync to equal hasOutputDevice. With an output both are true, and without one both are false. This keeps the test running on every machine instead of skipping, and where there is an output it also confirms that a sound really was accepted before the silent request.

The new test ASoundFileGoneBadOnDiskIsSilent covers a file that was good and then is not. It writes the 500 ms tone, plays it, puts other bytes in its place and expects false from both calls. The replacements are an empty file, a line of text, the first 30 bytes of the tone, and a run of the letter x as long as the tone itself.

That last replacement is the sharp one. The tone has 11025 frames of two bytes and a 44-byte header, so the file is 22094 bytes long, and the replacement is 22094 bytes too. A player that compared only the path and the size would answer true on a machine with an output. One that also compares the modification time reads the file again, finds no RIFF header and answers false.

The opposite direction needs a real output, since without one every answer is false. That test starts with a text file, which must be silent, and then puts a 300 ms tone under the same name, which must be heard. This pins down that a failed read is not remembered past the file it came from. The tone is then replaced by one of 900 ms, and the duration of playSync tells which one was played: at least 850 ms and less than 900 ms plus kSyncMarginMs, which is 2400 ms. The old tone would probably finish far below the lower bound. Finally the file is deleted, and the same path must be silent.

I considered checking the remembered state directly, but it is private, and exposing it for a test would tie the checks to one way of caching. The return values and the durations are what callers get, and they are enough to tell a fresh sound from a stale one. I prefer the 50 ms allowance below the nominal length to an exact figure, because the audio output need not report the end of a sound to the millisecond.

On a machine without an output the outcome is simpler, but one thing is still worth holding: a changed file must not bring back a wait. The existing test uses a three-second tone under a one-second bound. I replace it there with a two-second tone and ask for playSync once more inside the same bound, so waiting for either tone would fail the test.

The last case is a file that disappears while its sound is playing. WavSound holds its samples in a QByteArray, so deleting the file should not matter to the player once playAsync has returned. A second player in GoesAwayWhilePlaying starts the tone, the file is deleted, and the destructor must still be done within the 1000 ms bound. As with the first player, the result of playAsync is ignored, so this holds with or without an output. The checks rest on documented behaviour of the player, but the tests that need an output still have to be run on a machine that has one.

@@ -2,8 +2,10 @@
 #include "tests/common/ToneWav.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,15 +36,29 @@
     {
         QFile file(m_dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
+    }
+
+    // Puts other bytes into a file written before. The modification time is moved on by hand, since
+    // two writes in quick succession may carry the same one.
+    void replace(const QString& path, const QByteArray& bytes)
+    {
+        const QDateTime before = QFileInfo(path).lastModified();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Flushed first, as bytes written on closing would set the time anew.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(before.addSecs(60), QFileDevice::FileModificationTime));
     }
 
     QTemporaryDir m_dir;
     QtSoundPlayer m_player;
 };
 
-// Whatever the machine's audio, these give silence and return at once.
+// Whatever the machine's audio, these give silence and return at once, on a new player as well as
+// on one that has just read a good sound.
 TEST_F(QtSoundPlayerTest, WhatIsNoSoundIsSilentAndPrompt)
 {
     const QString fifo = m_dir.filePath("pipe.wav");
@@ -73,6 +89,20 @@
         // One bound for both plays and the stop together.
         EXPECT_LT(clock.elapsed(), 1000);
     }
+
+    // Once more with a good sound read just before, which must not stand in for the silent one.
+    const QString good = write("good.wav", toneWav(440, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("after a good sound");
+        EXPECT_EQ(m_player.playAsync(good), m_player.hasOutputDevice());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(m_player.playAsync(c.path));
+        EXPECT_FALSE(m_player.playSync(c.path));
+        m_player.stop();
+        EXPECT_LT(clock.elapsed(), 1000);
+    }
 }
 
 TEST_F(QtSoundPlayerTest, WithoutAnOutputDeviceAGoodSoundIsSilentAtOnce)
@@ -85,8 +115,36 @@
     clock.start();
     EXPECT_FALSE(m_player.playSync(tone));
     EXPECT_FALSE(m_player.playAsync(tone));
+    // Nor is another sound under the same name waited for.
+    ASSERT_NO_FATAL_FAILURE(replace(tone, toneWav(440, 2000)));
+    EXPECT_FALSE(m_player.playSync(tone));
     m_player.stop();
     EXPECT_LT(clock.elapsed(), 1000) << "waited for a sound that cannot play";
+}
+
+// What the player keeps of the file it read last must not outlive the contents of that file.
+TEST_F(QtSoundPlayerTest, ASoundFileGoneBadOnDiskIsSilent)
+{
+    const QByteArray good = toneWav(440, 500);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"emptied", QByteArray()},
+        {"overwritten with text", "this is no longer a sound\n"},
+        {"cut off in its header", good.left(30)},
+        // The size alone does not tell this one from the sound before it.
+        {"overwritten at the same size", QByteArray(good.size(), 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write("sound.wav", good);
+        EXPECT_EQ(m_player.playAsync(path), m_player.hasOutputDevice());
+        ASSERT_NO_FATAL_FAILURE(replace(path, c.bytes));
+        EXPECT_FALSE(m_player.playAsync(path));
+        EXPECT_FALSE(m_player.playSync(path));
+    }
 }
 
 TEST_F(QtSoundPlayerTest, WithAnOutputDeviceSyncPlaysToTheEndAndAsyncReturnsAtOnce)
@@ -122,6 +180,28 @@
     EXPECT_LT(clock.elapsed(), 500 + QtSoundPlayer::kSyncMarginMs);
 }
 
+TEST_F(QtSoundPlayerTest, WithAnOutputDeviceTheSoundNowInTheFileIsHeard)
+{
+    if (!m_player.hasOutputDevice())
+        GTEST_SKIP() << "no audio output on this machine";
+    const QString path = write("sound.wav", "this is not a sound yet\n");
+    EXPECT_FALSE(m_player.playSync(path));
+    ASSERT_NO_FATAL_FAILURE(replace(path, toneWav(440, 300)));
+    EXPECT_TRUE(m_player.playSync(path));
+
+    // The time taken tells the new, longer tone from the one before it.
+    ASSERT_NO_FATAL_FAILURE(replace(path, toneWav(440, 900)));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(m_player.playSync(path));
+    const qint64 syncMs = clock.elapsed();
+    EXPECT_GE(syncMs, 850);
+    EXPECT_LT(syncMs, 900 + QtSoundPlayer::kSyncMarginMs);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(m_player.playSync(path));
+}
+
 TEST(QtSoundPlayer, GoesAwayWhilePlaying)
 {
     ensureApp();
@@ -129,7 +209,7 @@
     const QString tone = dir.filePath("long.wav");
     QFile file(tone);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(toneWav(440, 5000));
+    ASSERT_GT(file.write(toneWav(440, 5000)), 0);
     file.close();
 
     QElapsedTimer clock;
@@ -141,6 +221,15 @@
         player.playAsync(tone);
     }
     EXPECT_LT(clock.elapsed(), 1000);
+
+    // Nor does a file deleted under the playing sound hold the destructor up.
+    clock.restart();
+    {
+        QtSoundPlayer player;
+        player.playAsync(tone);
+        EXPECT_TRUE(QFile::remove(tone));
+    }
+    EXPECT_LT(clock.elapsed(), 1000);
 }
 
 } // namespace
